CreateDdlUpdateScript ends in six catch handlers. The five that report a failure each spell out the message text, the help context and the complete log line, so the choice of wording is mixed with the act of reporting, and the phrase "[ Script creation failed" is repeated five times. Please separate the two, so that the wording for an exception is decided in one place and the box, the log line and the outcome are produced in one other. A cancelled step must still end quietly. Texts, help contexts, log lines and returned outcomes must stay exactly as they are today.

CreateDdlUpdateScript reports every failure through a local lambda named failed, which shows an error box, writes a log line and returns SyncOutcome::Failed. Five catch handlers call it, one each for std::ios_base::failure, transcode::IOError, UiException, std::exception and anything else. Each handler passes a message text, a help context and a complete log line. A sixth handler, for int, returns SyncOutcome::NotWritten without reporting anything.

This works, but two questions are answered in the same lines: what an exception means to the user, and what the function does about a failure. The lambda already moves the acting part out of the handlers, but it has to be declared ahead of the try block, far from the handlers that use it. Its comment therefore has to explain an ordering that only matters at the other end of the function.

The repetition is the second cost. All five log lines start with "[ Script creation failed" and end with " ]" and two line feeds, and only the middle differs. The two I/O handlers also build the same sentence, "Error creating DDL script file" followed by the quoted path and a full stop. If someone rewords one copy, nothing makes them reword the other.

I want one function that answers the first question and one handler that answers the second. The function, describeScriptFailure, takes the path and returns a small struct, ScriptFailure, with the box text, the help context and the part of the log line that varies. The handler shows the box, writes the line around that part and returns Failed. The function needs nothing else from its surroundings, neither the message service nor the log.

To find out which exception is in flight, describeScriptFailure rethrows it with a bare throw and catches it again by type. This is the usual C++ way to share exception translation, and it keeps the language's own matching rules, so the present order of handlers carries over unchanged. The alternative, a chain of dynamic_cast on a std::exception reference, would need separate treatment for types outside that hierarchy and would read worse than catch clauses.

I also consider keeping the five handlers and giving the lambda only the varying part of the log line. That would remove the repeated brackets, but the wording would still sit at the end of the long function and the lambda would stay at its start. A helper with overloads per exception type has the same drawback, because each handler would still be needed to select the overload.

The order of the clauses matters and has to survive. std::ios_base::failure derives from std::exception, so its clause must precede the general one, or the message would lose the file's name. IOError and UiException both derive from std::runtime_error, so they must also come before std::exception. I keep the comment about the first case next to the clause it explains.

The int of a cancel needs care. A bare int would match the catch-all clause inside describeScriptFailure and be described as an unknown exception. CreateDdlUpdateScript therefore keeps its own int handler ahead of the handler for all other types, and the comments on both sides say why. A cancelled step still returns NotWritten with no box and no additional log line.

A bare throw with no exception being handled calls std::terminate, so describeScriptFailure may be called only from inside a catch block. It has one call site, which is such a block, and its comment states the requirement. The struct holds its strings by value, so nothing refers to the exception object once the function has returned. I could pass a std::exception_ptr instead, which would make the dependency explicit, but with a single caller that adds a type without adding safety.

The log order also has to hold. stepLog is declared inside the try block, so it is destroyed during unwinding, before any handler runs, and its destructor hands over the pending text. The failure line therefore still lands after everything the step logged. That explanation moves from the lambda to the handler that writes the line, where a reader needs it. Within the handler the box still comes first and the log line second.

Take the path /tmp/a.sql and an IOError whose reason() is "Permission denied". Today the box reads: Error creating DDL script file "/tmp/a.sql". followed by a line feed and Permission denied, with kHelpScriptFileCreate, and the log gets [ Script creation failed due to I/O error: Permission denied ] and two line feeds. With the new function, text holds that same message and logDetail is " due to I/O error: Permission denied". Between the fixed beginning and end, it gives the identical log line.

For a comparison without options, the function throws std::logic_error with "the comparison has no options". Both before and after, the box says "Error raised: the comparison has no options" with kHelpStdException, and the log says [ Script creation failed: the comparison has no options ]. An exception of an unrelated type has an empty logDetail, so its line stays [ Script creation failed ] with a single blank before the bracket. The comment at the logic_error throw speaks of a std::exception handler below it, which would no longer be true, so I reword it to name describeScriptFailure.

UiException carries a helpContext() of its own, while the present handler always passes kHelpUiException. I keep that constant, because using the exception's own page would change which help the user gets, and that is a separate decision. The new function would be the obvious place to make it later. The signature and the SyncOutcome values do not change either, so the benches and tests that call CreateDdlUpdateScript compile as before and get the same results.

A test should pin the five failure kinds by box text, help context, log line and outcome, with the std::ios_base::failure case checked separately because its clause depends on the order. It should also check that a cancel returns NotWritten and shows no box. The missing-options case is easy to provoke with a DatabaseDelta made with null options. A path in a folder that does not exist should provoke the IOError case, though that still has to be checked against the stream. The struct uses std::wstring directly, so I include the string header here instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * SyncOutcome. Settings, session state and switches are gathered first; the analysis and the
  * writing then run as one job under runSyncStep, and message boxes wait until it has returned.
  * Exceptions carry a failure or a cancel out of the job: an int ends quietly, other types become
- * an error box and a line in the log.
+ * an error box and a line in the log. describeScriptFailure words both; CreateDdlUpdateScript shows
+ * and logs them in one handler.
  */
 #include "compare_ui/SyncScriptWriter.h"
 
@@ -23,6 +24,7 @@
 
 #include <ios>
 #include <ostream>
+#include <string>
 
 namespace orvo {
 
@@ -31,6 +33,40 @@
 std::wstring scriptQuoted(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
+}
+
+// How a failure is put to the user and to the log.
+struct ScriptFailure {
+    std::wstring text;
+    HelpContext helpContext;
+    // Follows "Script creation failed" in the log line; empty when there is nothing to add.
+    std::wstring logDetail;
+};
+
+// Words the exception that the caller is handling. It rethrows that exception to learn its type, so
+// it may be called from within a catch block only. The int of a cancel is no failure: the caller has
+// to catch it first, or it would be described as an unknown exception here.
+ScriptFailure describeScriptFailure(const std::wstring& path)
+{
+    const std::wstring notCreated = L"Error creating DDL script file " + scriptQuoted(path) + L".";
+    try {
+        throw;
+    } catch (const std::ios_base::failure&) {
+        // This type derives from std::exception, so its handler must stay ahead of the general one
+        // or the file's name would be lost from the message.
+        return {notCreated, kHelpScriptFileCreate, L" due to I/O error"};
+    } catch (const transcode::IOError& error) {
+        // The stream's text names the file and gives the system's reason.
+        const std::wstring reason = error.reason();
+        return {notCreated + L"\n" + reason, kHelpScriptFileCreate, L" due to I/O error: " + reason};
+    } catch (const UiException& error) {
+        return {L"Error raised: " + error.message(), kHelpUiException, L": " + error.message()};
+    } catch (const std::exception& error) {
+        const std::wstring reason = transcode::fromUtf8Lenient(error.what());
+        return {L"Error raised: " + reason, kHelpStdException, L": " + reason};
+    } catch (...) {
+        return {L"Unknown exception raised while creating DDL script " + scriptQuoted(path), kHelpUnknown, L""};
+    }
 }
 
 } // namespace
@@ -48,14 +84,6 @@
 {
     MessageService& messages = *context.messages;
     const TApplicationSettings& settings = *context.settings;
-    // Lets each handler below report and return in one statement. By the time a handler runs,
-    // unwinding has destroyed stepLog, whose destructor hands over its pending text, so this line
-    // lands after everything the step logged.
-    const auto failed = [&](const std::wstring& text, HelpContext helpContext, const std::wstring& logLine) {
-        messages.show(MessageType::Error, text, mbOK | mbHelp, helpContext);
-        log << logLine;
-        return SyncOutcome::Failed;
-    };
     HourglassCursor hourglass;
     try {
         const schema::DdlOptions ddlOptions = getDdlOptions(settings);
@@ -64,7 +92,7 @@
         // false, and the script is still written.
         analysis.workingDbIsLive = liveSyncSession(context.databaseSessions.get(), workingSession) != nullptr;
         const delta::DeltaOptions* deltaOptions = delta.getOptions();
-        // Thrown inside the try block, so the std::exception handler below shows it like other
+        // Thrown inside the try block, so it is worded by describeScriptFailure and shown like other
         // failures.
         if (deltaOptions == nullptr)
             throw std::logic_error("the comparison has no options");
@@ -125,29 +153,17 @@
         log.flush();
         return SyncOutcome::Written;
     } catch (int) {
-        // For a step cancelled under the progress dialog, runSyncStep has already logged the
-        // cancellation, so nothing is added here.
+        // A cancel is no failure, so this handler stays ahead of the one for every other type. For a
+        // step cancelled under the progress dialog, runSyncStep has already logged the cancellation,
+        // so nothing is added here.
         return SyncOutcome::NotWritten;
-    } catch (const std::ios_base::failure&) {
-        // This type derives from std::exception, so its handler must stay ahead of the general one
-        // or the file's name would be lost from the message.
-        return failed(L"Error creating DDL script file " + scriptQuoted(request.path) + L".", kHelpScriptFileCreate,
-                      L"[ Script creation failed due to I/O error ]\n\n");
-    } catch (const transcode::IOError& error) {
-        // The stream's text names the file and gives the system's reason.
-        const std::wstring reason = error.reason();
-        return failed(L"Error creating DDL script file " + scriptQuoted(request.path) + L".\n" + reason,
-                      kHelpScriptFileCreate, L"[ Script creation failed due to I/O error: " + reason + L" ]\n\n");
-    } catch (const UiException& error) {
-        return failed(L"Error raised: " + error.message(), kHelpUiException,
-                      L"[ Script creation failed: " + error.message() + L" ]\n\n");
-    } catch (const std::exception& error) {
-        const std::wstring reason = transcode::fromUtf8Lenient(error.what());
-        return failed(L"Error raised: " + reason, kHelpStdException,
-                      L"[ Script creation failed: " + reason + L" ]\n\n");
     } catch (...) {
-        return failed(L"Unknown exception raised while creating DDL script " + scriptQuoted(request.path), kHelpUnknown,
-                      L"[ Script creation failed ]\n\n");
+        const ScriptFailure failure = describeScriptFailure(request.path);
+        messages.show(MessageType::Error, failure.text, mbOK | mbHelp, failure.helpContext);
+        // Unwinding has destroyed stepLog, whose destructor hands over its pending text, so this line
+        // lands after everything the step logged.
+        log << L"[ Script creation failed" << failure.logDetail << L" ]\n\n";
+        return SyncOutcome::Failed;
     }
 }
 
